Base64 decoding does the same amount of work for every character, even though most of a long value is plain alphabet characters in unbroken groups of four. Each character goes through the whitespace, error and padding checks on its own, and each decoded byte is appended separately. Please make decoding of long values cheaper, including values wrapped over several lines. The results must stay exactly as they are: whitespace is still skipped wherever it stands, malformed text still returns -1, and the output string is still left untouched on failure.

The decode loop is a small state machine that advances one character at a time. For each character it looks up a value in `kDecode`, compares that value with `kSpace`, `kInvalid` and `kPad`, checks `padding`, shifts the value into `group` and increments `filled`. When `filled` reaches 4, three separate `push_back` calls append the bytes. This is correct, but the special cases are paid for on every character, although they matter only at line breaks, at the padded end and in malformed text.

The appends have a similar cost. The `reserve(length / 4 * 3)` call already avoids reallocation, but every `push_back` still has to compare size with capacity and update the size and the terminator. A long value is almost entirely complete groups, so the common case should be four lookups, one test and three plain stores.

The table makes that single test possible. Alphabet characters map to 0 through 63, while `kInvalid`, `kSpace` and `kPad` are -1, -2 and -3. If I OR four table values held as `int`, the result is negative exactly when at least one of them is negative. The fast path therefore does not need to know which special character it met, only that there is one. This makes the sign of the three constants something the code depends on, so I want a comment beside them saying so.

I put the fast path in a helper, `decodeRun`, which takes groups from the front of the remaining text and stops at the first four characters that are not all in the alphabet, or when fewer than four are left. It returns how many characters it consumed and makes no decision about the one that stopped it. The existing checks still decide whether that character is whitespace, padding or an error, so the rules stay in one place. A separate fast decoder with its own error handling would duplicate those rules, and the two copies could drift apart.

Another option is to strip whitespace into a temporary string first and then decode clean text. That needs a second buffer about as large as the input and another pass over it, just to handle characters that are rare. Returning to `decodeRun` whenever `filled` is 0 handles wrapped text without a copy. After a line break that falls between groups, the loop skips the break and the next iteration is on the fast path again. If the break falls inside a group, the characters of that group go one by one and the fast path resumes once the group is complete.

The condition `filled == 0` is enough to enter the fast path safely, and this needs care because of padding. An '=' is accepted only when the current group already holds at least two characters, and any alphabet character after it returns -1, so `filled` cannot go back to 0 once padding has started. Text such as "TWE=TWFu" therefore cannot slip past the padding check through `decodeRun`. I state this in a comment at the call, because the condition looks incomplete without it.

For the stores, I give `result` its largest possible size up front and write through a pointer `dst`. The bound is the expression the code already reserves, `length / 4 * 3`. Every complete group uses four significant characters and gives three bytes, and a padded group also takes four characters but gives only one or two bytes. Whitespace only lowers the output. The writes therefore stay inside the buffer, also when malformed text fails halfway. At the end, `resize` cuts the string down to what was written. The price is one zero-fill of the buffer, which is probably small next to the per-byte appends it replaces.

Take "TWFu", whose table values are 19, 22, 5 and 46. Under the present lines it makes four trips through the loop, `group` ends as 0x4D616E and three `push_back` calls append "Man". Under the new lines the OR of the four values is 63, which is not negative, so `putGroup` stores the same three bytes in one step. `decodeRun` returns 4, which equals `length`, and the loop ends through the explicit `break`. That check is needed because the next statement would otherwise read `text[i]` past the end.

Now take "TWFu\nTWE=", which is 9 characters long and gives "ManMa" today. The buffer gets 6 bytes. `decodeRun` consumes the first group and stops at the newline, which the loop skips. The next call sees -3 for '=' and consumes nothing, so 'T', 'W' and 'E' are collected singly and the '=' counts as padding. The tail writes 77 and 97 from the 18 bits in `group`, `dst` stands 5 bytes in, and the result is again "ManMa".

The failure contract does not move. All the work still happens in the local `result`, and `out->swap(result)` is reached only after the final checks, so a return of -1 leaves the caller's string alone. The header promises this. An empty text never enters the loop, so no arithmetic is done on a null `text`, and texts shorter than four characters get an empty buffer but can never complete a group, so nothing is written.

Tests should concentrate on where the two paths meet. I would decode a text of several groups with a space inserted at each position in turn and expect the same bytes every time, which covers all alignments. I would also place an invalid character at each of the four positions of a middle group and expect -1 with the output string unchanged. Texts with one and two '=' after a long run, a text cut in the middle of a group, and trailing newlines after the padding should complete the set.

@@ -1,7 +1,9 @@
 // Base64 of RFC 4648 with '=' padding. The decoder is strict about the
 // alphabet and the padding, lenient only about whitespace (agent texts and
 // stylesheet output wrap long values), and writes its result only when the
-// whole text decoded.
+// whole text decoded. Unbroken groups of four alphabet characters are decoded
+// together; groups split by whitespace and the padded end go character by
+// character.
 #include "qxl/base64.h"
 
 #include <array>
@@ -13,6 +15,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Everything outside the alphabet is negative, so the OR of several table
+// values is negative as soon as one of them is; decodeRun() relies on it.
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kSpace = -2;
 constexpr int8_t kPad = -3;
@@ -27,6 +31,35 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// Writes the three bytes of a complete group and returns the position after
+// them.
+char* putGroup(char* dst, uint32_t group) {
+    dst[0] = static_cast<char>((group >> 16) & 0xff);
+    dst[1] = static_cast<char>((group >> 8) & 0xff);
+    dst[2] = static_cast<char>(group & 0xff);
+    return dst + 3;
+}
+
+// Decodes groups from the front of the text for as long as the next four
+// characters are all in the alphabet. Moves *dst past the bytes written and
+// returns the number of characters consumed, a multiple of four. Whether the
+// character that stopped it is whitespace, padding or an error is left to the
+// caller.
+size_t decodeRun(const char* text, size_t length, char** dst) {
+    char* p = *dst;
+    size_t i = 0;
+    for (; length - i >= 4; i += 4) {
+        int a = kDecode[static_cast<unsigned char>(text[i])];
+        int b = kDecode[static_cast<unsigned char>(text[i + 1])];
+        int c = kDecode[static_cast<unsigned char>(text[i + 2])];
+        int d = kDecode[static_cast<unsigned char>(text[i + 3])];
+        if ((a | b | c | d) < 0) break;
+        p = putGroup(p, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+    }
+    *dst = p;
+    return i;
+}
 
 }  // namespace
 
@@ -59,13 +92,21 @@
 // two places of the last group, and nothing but whitespace may follow it.
 int Base64::decode(const char* text, size_t length, std::string* out) {
     if (out == nullptr || (text == nullptr && length != 0)) return -1;
-    std::string result;
-    result.reserve(length / 4 * 3);
+    // Every group, padded or not, takes four characters and gives at most
+    // three bytes, so all writes below fit; cut to size at the end.
+    std::string result(length / 4 * 3, '\0');
+    char* dst = result.data();
     uint32_t group = 0;
     int filled = 0;   // significant characters in the current group
     int padding = 0;  // '=' seen; once set, only more '=' or whitespace
-    for (size_t i = 0; i < length; ++i) {
-        int8_t v = kDecode[static_cast<unsigned char>(text[i])];
+    size_t i = 0;
+    while (i < length) {
+        // Between groups. Never the case after '=', which needs filled >= 2.
+        if (filled == 0) {
+            i += decodeRun(text + i, length - i, &dst);
+            if (i == length) break;
+        }
+        int8_t v = kDecode[static_cast<unsigned char>(text[i++])];
         if (v == kSpace) continue;
         if (v == kInvalid) return -1;
         if (v == kPad) {
@@ -77,9 +118,7 @@
         if (padding > 0) return -1;
         group = (group << 6) | static_cast<uint32_t>(v);
         if (++filled == 4) {
-            result.push_back(static_cast<char>((group >> 16) & 0xff));
-            result.push_back(static_cast<char>((group >> 8) & 0xff));
-            result.push_back(static_cast<char>(group & 0xff));
+            dst = putGroup(dst, group);
             group = 0;
             filled = 0;
         }
@@ -87,14 +126,15 @@
     if (padding > 0) {
         if (filled + padding != 4) return -1;
         if (filled == 2) {
-            result.push_back(static_cast<char>((group >> 4) & 0xff));
+            *dst++ = static_cast<char>((group >> 4) & 0xff);
         } else {  // filled == 3
-            result.push_back(static_cast<char>((group >> 10) & 0xff));
-            result.push_back(static_cast<char>((group >> 2) & 0xff));
+            *dst++ = static_cast<char>((group >> 10) & 0xff);
+            *dst++ = static_cast<char>((group >> 2) & 0xff);
         }
     } else if (filled != 0) {
         return -1;  // a text cut short, or missing its padding
     }
+    result.resize(static_cast<size_t>(dst - result.data()));
     out->swap(result);
     return 0;
 }
